The test of how we answer a member's questions sends the presence question 0x50 only right after entry or after going away once. Also cover it after we move to another location, come back, or leave again, so that a reply built from outdated presence is noticed.

The comment above the cases says that a 0x50 question draws a reply with 0x100 and our location only while we are away. The two 0x50 cases support only part of that. One asks when we have not gone away and expects "0x51 me[Not absence mode]", and the other asks after a single UpdatePresense(0, "Lunch", "") and expects "0x151 me[Lunch]". No case makes a second presence update, so an engine that kept the first location, or stayed away after a return, would still pass.

I keep weAreAway as it is and give Case a list of further updates, empty by default, which the loop applies after going away. Turning weAreAway into a second bool for coming back would cover the return but not a change of location, and replacing it with a list would mean rewriting cases whose meaning does not change. With a default on the last field, the existing cases stay valid as written.

Three sequences matter. Going from "Lunch" to "Meeting" must give "0x151 me[Meeting]", which catches a location that is set only once. Coming back with exist 1 must give "0x51 me[Not absence mode]", with neither the 0x100 option nor the old location. Coming back and then leaving for "Home" must give "0x151 me[Home]", so a return does not block a later absence. Under the present lines none of these can be expressed, because weAreAway can only lead to "Lunch".

The further updates have to run before h.sent.clear(), since UpdatePresense probably sends broadcasts of its own and the check compares everything sent. Several cases now share command 0x50, so I also trace the number of later updates; the command alone would not tell a failing return from the plain case that expects the same reply. The engine's header documents that presence is set only by Entry and UpdatePresense, and these expectations follow from that.

@@ -360,20 +360,29 @@
 
 TEST(MemberHandlers, QuestionsAreAnsweredAtTheMembersOwnPort)
 {
+    struct Update {
+        int32_t exist;
+        const char* location;
+    };
     struct Case {
         int32_t command;
         bool weAreAway;
         QStringList sent;
+        std::vector<Update> laterUpdates = {}; // made after going away, in this order
     };
     // 0x40 is answered with application name and version, 0x48 with our mail, and 0x2041 with a
     // mail request. 0x50 is answered with a presence reply that carries 0x100 and our location
-    // only while we are away.
+    // only while we are away. The latest update decides: a new location replaces the old one, and
+    // coming back ends the away reply.
     const Case cases[] = {
         {0x40, false, {"10.0.0.1:2425 0x2041 Palavo XP 1.0.0"}},
         {0x48, false, {"10.0.0.1:2425 0x49 me@example.com"}},
         {0x2041, false, {"10.0.0.1:2425 0x48 me"}},
         {0x50, false, {"10.0.0.1:2425 0x51 me[Not absence mode]"}},
         {0x50, true, {"10.0.0.1:2425 0x151 me[Lunch]"}},
+        {0x50, true, {"10.0.0.1:2425 0x151 me[Meeting]"}, {{0, "Meeting"}}},
+        {0x50, true, {"10.0.0.1:2425 0x51 me[Not absence mode]"}, {{1, ""}}},
+        {0x50, true, {"10.0.0.1:2425 0x151 me[Home]"}, {{1, ""}, {0, "Home"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -385,6 +394,10 @@
         AddTwoMembers(h);
         if (c.weAreAway)
             h.engine->UpdatePresense(0, "Lunch", "");
+        // Tells the cases of one command apart.
+        SCOPED_TRACE(c.laterUpdates.size());
+        for (const Update& update : c.laterUpdates)
+            h.engine->UpdatePresense(update.exist, update.location, "");
         h.sent.clear();
         // The question comes from another port; the answer goes where the member lives.
         h.ReceivePacket("10.0.0.1", 5000, c.command, "Taro");
